On high-density screens the squares of the dimension palette look coarse, because only a 16 x 16 icon is ever offered for them. Each square should show its 32 x 32 icon there when one can be read, and otherwise keep the picture it has today. The square of the running command must still appear inverted, and ordinary screens should look the same as before.

`fill_dimension` loads one icon per square with `load_palette_icon("dimension", i, 1)` and passes it to `draw_icon_square` as the only picture. Scale 1 means 16 x 16 pixels. `draw_icon_square` also takes an optional `sharp` icon, which high-density screens show in place of the enlarged small one, but this call leaves that argument at its null default. The coarse look therefore comes from the palette never offering a larger icon. The drawing helper can already handle one.

I keep the two sizes of each icon together in a small struct, so that `g_icons` still has one entry per item and the sizes cannot get out of step. The loading moves into its own function and still runs once, when the first square is drawn. The alternative is to swap the 16 x 16 icon for the 32 x 32 one, but the main icon argument is meant for the ordinary square, and ordinary screens would then change too. Passing both icons leaves the choice to the code that knows the screen.

The 2x file may be missing or malformed, and `load_palette_icon` then answers an empty icon whose `size` is 0. I don't want to hand that to the drawing code as a usable sharp icon, because the square could then come out blank on a high-density screen. The sharp pointer is therefore given only when `size` equals `2 * icon_size`, which is 32. Whether all four 2x files are in the icon folder still has to be checked; a square without one simply stays as it is now.

Take item 3 with both files readable. At present the call is `draw_icon_square(dialog, 3, g_icons[3])`, so a 2x screen has only 16 x 16 pixels to work from. With the new lines the same 1x icon is passed along with a pointer to the 32 x 32 one, and the 2x screen can show real detail. Now take item 5 with no 2x file: `sharp.size` is 0, which is not 32, so the pointer is null. That equals the default argument, and the call does exactly what it does today.

The inversion for `dimnum` stays as it is, after the square is drawn. A port keeps showing a sharp picture while its area holds the exact inverse of the pixels it was set with, so `invert_item` should carry over to the 2x picture, provided it flips the whole area that the sharp picture covers. That is probably so, but I would check it on a high-density screen. A test should draw a square with both icons present and confirm that the 1x pixels are unchanged and that the port holds a detail at scale 2. It should then set `dimnum` to that item, redraw, and expect `detail_state` to be -1. The opening comment on icon loading should also mention the two sizes.

@@ -4,7 +4,8 @@
  * dimension_singleclick. That function marks the item in dimnum, redraws both palettes, runs the
  * command, then clears the mark and redraws. A double click runs the item's option dialog and,
  * unless it was cancelled or that command is already running, starts the command the same way.
- * Icons are loaded once, on the first square drawn.
+ * Icons are loaded once, on the first square drawn, at 1x and at 2x; high-density screens show the
+ * 2x icon where there is one.
  */
 #include "shell/dimension_palette.h"
 
@@ -29,17 +30,33 @@
 
 bool valid_item(int item) { return item >= first_dimension && item <= last_dimension; }
 
-ToolIcon g_icons[last_dimension + 1];
+// A square's icon at 1x and, for high-density screens, at 2x.
+struct DimensionIcon {
+    ToolIcon plain;
+    ToolIcon sharp;
+    // Null when no 2x icon could be read: every screen then shows the 1x icon.
+    const ToolIcon* sharp_or_null() const { return sharp.size == 2 * icon_size ? &sharp : nullptr; }
+};
+
+DimensionIcon g_icons[last_dimension + 1];
 bool g_icons_loaded = false;
+
+// Reads both sizes of every square's icon the first time it is called.
+void load_dimension_icons() {
+    if (g_icons_loaded) return;
+    g_icons_loaded = true;
+    for (int i = first_dimension; i <= last_dimension; ++i) {
+        g_icons[i].plain = load_palette_icon("dimension", i, 1);
+        g_icons[i].sharp = load_palette_icon("dimension", i, 2);
+    }
+}
 
 void fill_dimension(plat::Dialog* dialog, int item) {
     // Ignores other dialogs, a closed palette and items outside 2 to 5.
     if (!dialog || dialog != dimDPtr || !valid_item(item)) return;
-    if (!g_icons_loaded) {
-        g_icons_loaded = true;
-        for (int i = first_dimension; i <= last_dimension; ++i) g_icons[i] = load_palette_icon("dimension", i, 1);
-    }
-    draw_icon_square(dialog, item, g_icons[item]);
+    load_dimension_icons();
+    const DimensionIcon& icon = g_icons[item];
+    draw_icon_square(dialog, item, icon.plain, icon.sharp_or_null());
     // The square of the command now running is drawn inverted.
     if (item == dimnum) invert_item(dialog, item);
 }
